The status window shows 19 pin flags and eight DIP switches, but the tests set only three pin flags and one switch, and none of them ever goes back off. Two pin fields could show each other's bits, or a field could stay ON for good, and the tests would still pass. A technician reads wiring faults from these fields, so each flag should be shown to light its own field or switch and no other, alone and with all flags set, and to go off again. The repaint test should also cover a flag that clears and a switch that changes.

The window shows input flags, output flags and a bank of DIP switches. PinsAndSwitchesShowTheirFlags sets one bit of each word: input bit 9, output bit 7 and switch bit 2. It then looks at J25, Motor enable, J26 and switches 2 and 1. The repaint test adds input bit 0, which is J7. That makes three pin flags out of 19, and one switch out of eight.

The uncovered part is the part that breaks easily. The mapping from bits to labels is irregular: J25 is input bit 9 while J26 is bit 8, and the outputs run J19 4-5 on bit 6, J20 1-3 on bit 4, J20 2-4 on bit 5, J21 on bit 3. A mapping like that is typed by hand, and a transposed pair in it looks perfectly reasonable to a reader.

Take a window in which J10 and J11 have swapped bits, so that input bit 3 lights J11. Under the present lines, bits 9 and 0 are the only input bits set, J25 and J7 turn ON as they should, J26 reads OFF, and everything passes. Under the new lines, the walk sets input bit 3, waits for the list of shown flags to be exactly "J10", gets "J11" instead, and fails with "J11" in the message.

The second gap is the direction. The control lines in these tests only carry "on":true. Suppose the window turned a field green and ON but skipped the way back to OFF. J25 would still read ON, Motor enable would still read ON, and J26 would still read OFF because its flag was never set. With the new walk, the flag of J7 is cleared before that of J8 is set, so a stuck J7 leaves "J7,J8" where "J8" alone is expected.

I compare the complete set of shown flags at each step instead of a single field. Checking only the field under test would miss a bit that lights two fields, or an output flag that leaks into an input field. FlagsShown therefore collects the label of each pin field that reads ON, in the order of the table, followed by "DIP n" for each switch that is on. ShowsFlags waits until that list equals the expected one. A list of names also makes a failure readable, which a bit mask would not.

The obvious shortcut is to loop over kInputPins and kOutputPins from the program's own MachineStatusText header. I decide against it, because the window builds its fields from those same tables. A wrong bit in them would be wrong in the expectation too, and the test would agree with the fault. kPinFlags in the test file states label, word and bit a second time, and that repetition is exactly what gives the check its value. The price is that a deliberate change of a pin has to be made in two places, which I think is right for wiring.

The fields have to be found by something. The object names drop the blank of "Motor enable", as StatusPinMotorenable shows, but I do not want to guess how a label such as "J19 4-5" is turned into one. The present test already requires that the field of J25 has the accessible name "J25". The same template builds input and output fields, so the accessible name is probably the plain label for all of them. FieldOfPin looks the field up that way, and the walk asserts that it finds one, so a missing field fails by name and does not pass for an OFF.

Waiting matters, because a new flag reaches the window only through a poll. Clearing one flag and setting the next are two control commands, so a poll can fall between them and show no flag at all for a moment. That is harmless: ShowsFlags keeps waiting until the expected list appears. It also lets me use one wait per flag and not two, because the wait for the next flag already proves that the previous one has gone. After the last flag, a wait for the empty list closes the walk.

An empty list alone does not prove that the fields read OFF, since a blank field would be missing from it as well. So once the walk is over I check that every pin field has the text OFF and a white base. During the walk, each field that turns ON must have a green base. Those are the two colours the present test already expects of J25 and J26.

The waits in the walks are ASSERTs and not EXPECTs. Once one flag is wrong, the later lists are likely to be wrong as well, and each of them would wait for the full time limit. Stopping at the first wrong flag, with its label from SCOPED_TRACE, keeps a failing run short and says what to look at.

Single flags do not show whether neighbouring bits disturb each other, so a third test sets all 19 pin flags and all eight switches together and expects the full list. Then it clears input bit 8, output bit 4 and switch bit 3, and expects J26, J20 1-3 and DIP 3 to leave the list while the rest stay. This catches a window that clears or rewrites a whole group when one member changes.

The repaint test has the same one-way weakness. It sets input bit 0 and checks that J7 accounts for every paint counted. I run that step for both directions, with the counts cleared before each, so that the paints of ON cannot hide a missing repaint for OFF. Then DIP switch 2 changes, and the Switch widget must be the only watched widget that is painted. Switch declares that it repaints only when its state changes, so this follows from its own contract. PaintCounter needs a Clear for this, and the widgets stay watched because the event filter is left in place.

Writing the JSON line by hand for each bit and direction would be noisy, so SetFlag composes it from word, bit and state. It still goes through Control, which checks that the simulator answers "ok":true, so a mistyped word or a refused bit is reported at once. The three existing lines in the pins test and the one for J7 use it too, and they send the same commands as before. The control format shows "on" as a JSON boolean, so false should be its natural counterpart.

No existing check is dropped: the named object lookups, the colours of J25 and J26, the accessible name and the switch checks all stay in PinsAndSwitchesShowTheirFlags. What the new tests should pin down is the complete mapping, the return to OFF, the independence of the flags, and a repaint limited to what changed. The header comment and the comment above the repaint test say so as well, since both would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * when the test calls advanceTicks and every value shown is exact. SetUp resets the CommInterface
  * state, opens a sample project, makes machine 1 current and opens the window. Shows waits for a
  * field to reach a text. Tests trace a two-phase cycle to its end and check number and version
- * formats and pin and switch flags. They also check, with a paint-counting event filter, that an
+ * formats. Each pin and switch flag is set alone and together with all the others, and must show in
+ * its own place only. Tests also check, with a paint-counting event filter, that an
  * idle machine causes no repaints. Finally, they check that the window's recording, saved as CSV,
  * matches what the window displayed after each poll, and that it stands still while paused.
  */
@@ -46,6 +47,8 @@
         const auto found = counts.find(widget);
         return found == counts.end() ? 0 : found->second;
     }
+    // Every count starts again at 0; the widgets stay watched.
+    void Clear() { counts.clear(); }
     int Total() const
     {
         int total = 0;
@@ -67,6 +70,38 @@
 private:
     // Keyed by object, so each watched widget keeps its own count.
     std::map<const QObject*, int> counts;
+};
+
+// A pin field's label, and the flag word and bit it has to show.
+struct PinFlag
+{
+    const char* label;
+    const char* word;
+    int bit;
+};
+
+// Every pin field of the window. The bits are written out here and not taken from the program's
+// own tables, so that a wrong bit there fails the tests.
+constexpr PinFlag kPinFlags[] = {
+    {"J7", "inputs", 0},
+    {"J8", "inputs", 1},
+    {"J9", "inputs", 2},
+    {"J10", "inputs", 3},
+    {"J11", "inputs", 4},
+    {"J12", "inputs", 5},
+    {"J13", "inputs", 6},
+    {"J14", "inputs", 7},
+    {"J25", "inputs", 9},
+    {"J26", "inputs", 8},
+    {"J19 4-5", "outputs", 6},
+    {"J20 1-3", "outputs", 4},
+    {"J20 2-4", "outputs", 5},
+    {"J21", "outputs", 3},
+    {"J22", "outputs", 1},
+    {"J23", "outputs", 0},
+    {"J24", "outputs", 2},
+    {"Motor enable", "outputs", 7},
+    {"Motor direction", "outputs", 8},
 };
 
 // The status window on a simulated mixer whose clock stands still: the
@@ -126,6 +161,45 @@
     {
         const std::string answer = simulator->control(line);
         ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+    }
+
+    // Sets or clears one bit of the machine's "inputs", "outputs" or "switches".
+    void SetFlag(const std::string& word, int bit, bool on)
+    {
+        Control(R"({"cmd":"bit","word":")" + word + R"(","bit":)" + std::to_string(bit) + R"(,"on":)"
+                + (on ? "true" : "false") + "}");
+    }
+    // The field whose accessible name is the pin's label; null when there is none.
+    QLineEdit* FieldOfPin(const char* label) const
+    {
+        for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+            if (field->accessibleName() == QLatin1String(label))
+                return field;
+        }
+        return nullptr;
+    }
+    static QString SwitchName(int index) { return QStringLiteral("DIP %1").arg(index); }
+    // What the window shows as on: the labels of the pins in the order of kPinFlags, then the
+    // names of the switches.
+    QStringList FlagsShown() const
+    {
+        QStringList on;
+        for (const PinFlag& pin : kPinFlags) {
+            const QLineEdit* field = FieldOfPin(pin.label);
+            if (field && field->text() == QLatin1String("ON"))
+                on << QString::fromLatin1(pin.label);
+        }
+        const auto* switches = window->findChild<Switch*>();
+        for (int i = 0; switches && i < Switch::Count; ++i) {
+            if (switches->IsOn(i))
+                on << SwitchName(i);
+        }
+        return on;
+    }
+    // Waits until exactly the expected pins and switches are shown as on; false after the limit.
+    bool ShowsFlags(const QStringList& expected) const
+    {
+        return WaitFor([&] { return FlagsShown() == expected; });
     }
 
     CDialogMachineStatus* window = nullptr;
@@ -218,9 +292,9 @@
 
 TEST_F(MachineStatusTest, PinsAndSwitchesShowTheirFlags)
 {
-    Control(R"({"cmd":"bit","word":"inputs","bit":9,"on":true})");
-    Control(R"({"cmd":"bit","word":"outputs","bit":7,"on":true})");
-    Control(R"({"cmd":"bit","word":"switches","bit":2,"on":true})");
+    SetFlag("inputs", 9, true);
+    SetFlag("outputs", 7, true);
+    SetFlag("switches", 2, true);
     QLineEdit* j25 = Edit("StatusPinJ25");
     // Input bit 9 maps to pin J25, output bit 7 to the motor enable pin, and switch bit 2 to
     // IsOn(2).
@@ -237,8 +311,66 @@
     EXPECT_FALSE(switches->IsOn(1));
 }
 
+TEST_F(MachineStatusTest, EachPinFlagShowsInItsOwnFieldOnly)
+{
+    ASSERT_TRUE(Shows("StatusCycleEdit", QStringLiteral("0")));
+    for (const PinFlag& pin : kPinFlags) {
+        SCOPED_TRACE(pin.label);
+        const QLineEdit* field = FieldOfPin(pin.label);
+        ASSERT_NE(field, nullptr);
+        SetFlag(pin.word, pin.bit, true);
+        // The pin before this one must have gone off again for the list to match.
+        ASSERT_TRUE(ShowsFlags(QStringList{QString::fromLatin1(pin.label)}))
+            << "shown ON: " << FlagsShown().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::green));
+        SetFlag(pin.word, pin.bit, false);
+    }
+    ASSERT_TRUE(ShowsFlags(QStringList()));
+    for (const PinFlag& pin : kPinFlags) {
+        SCOPED_TRACE(pin.label);
+        const QLineEdit* field = FieldOfPin(pin.label);
+        EXPECT_EQ(field->text(), QStringLiteral("OFF"));
+        EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+}
+
+TEST_F(MachineStatusTest, EachSwitchFlagTurnsItsOwnSwitchOnly)
+{
+    for (int i = 0; i < Switch::Count; ++i) {
+        SetFlag("switches", i, true);
+        ASSERT_TRUE(ShowsFlags(QStringList{SwitchName(i)}))
+            << "switch " << i << ", shown on: " << FlagsShown().join(QLatin1Char(',')).toStdString();
+        SetFlag("switches", i, false);
+    }
+    EXPECT_TRUE(ShowsFlags(QStringList()));
+}
+
+TEST_F(MachineStatusTest, FlagsSetTogetherDoNotDisturbEachOther)
+{
+    QStringList expected;
+    for (const PinFlag& pin : kPinFlags) {
+        SetFlag(pin.word, pin.bit, true);
+        expected << QString::fromLatin1(pin.label);
+    }
+    for (int i = 0; i < Switch::Count; ++i) {
+        SetFlag("switches", i, true);
+        expected << SwitchName(i);
+    }
+    ASSERT_TRUE(ShowsFlags(expected)) << "shown on: " << FlagsShown().join(QLatin1Char(',')).toStdString();
+
+    // One flag of each word goes; all the others stay as they are.
+    SetFlag("inputs", 8, false);
+    SetFlag("outputs", 4, false);
+    SetFlag("switches", 3, false);
+    expected.removeOne(QStringLiteral("J26"));
+    expected.removeOne(QStringLiteral("J20 1-3"));
+    expected.removeOne(SwitchName(3));
+    EXPECT_TRUE(ShowsFlags(expected)) << "shown on: " << FlagsShown().join(QLatin1Char(',')).toStdString();
+}
+
 // The machine stands still: the window goes on polling and recording, and
-// draws nothing. A change then redraws only the field whose text changed.
+// draws nothing. A flag that comes or goes then redraws only the field or
+// the switch bank that shows it.
 TEST_F(MachineStatusTest, AnUnchangedStateRedrawsNothing)
 {
     ASSERT_TRUE(Shows("StatusCycleEdit", QStringLiteral("0")));
@@ -262,13 +394,25 @@
     QTest::qWait(1100); // the chart's own redraw comes round as well
     EXPECT_EQ(paints.Total(), 0);
 
-    // Input bit 0 maps to pin J7.
-    Control(R"({"cmd":"bit","word":"inputs","bit":0,"on":true})");
-    ASSERT_TRUE(Shows("StatusPinJ7", QStringLiteral("ON")));
+    // Input bit 0 maps to pin J7, which is drawn again when the flag comes and when it goes.
+    for (const bool on : {true, false}) {
+        paints.Clear();
+        SetFlag("inputs", 0, on);
+        ASSERT_TRUE(Shows("StatusPinJ7", on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+        QTest::qWait(100);
+        EXPECT_GT(paints.Of(Edit("StatusPinJ7")), 0);
+        // The total equals J7's count, so no other watched widget was painted.
+        EXPECT_EQ(paints.Total(), paints.Of(Edit("StatusPinJ7")));
+    }
+
+    // A DIP switch redraws the switch bank and none of the fields.
+    const auto* switches = window->findChild<Switch*>();
+    paints.Clear();
+    SetFlag("switches", 2, true);
+    ASSERT_TRUE(ShowsFlags(QStringList{SwitchName(2)}));
     QTest::qWait(100);
-    EXPECT_GT(paints.Of(Edit("StatusPinJ7")), 0);
-    // The total equals J7's count, so no other watched widget was painted.
-    EXPECT_EQ(paints.Total(), paints.Of(Edit("StatusPinJ7")));
+    EXPECT_GT(paints.Of(switches), 0);
+    EXPECT_EQ(paints.Total(), paints.Of(switches));
 }
 
 TEST_F(MachineStatusTest, TheRecordingHoldsEveryPollWithTheValuesShown)
